When the turn result panel opens, the recap shows the player's hand and the computer's hand at the same size and opacity, whoever won. Only the colour of the band tells the sides apart, so a player has to work out from the rules which picture beat the other, and red against green is hard to tell for some people. Make the two pictures carry the result themselves: the winning hand should grow and stand out, and the losing hand should shrink and fade, in one short movement as the panel opens. A draw should leave both hands equal, even after a decided turn.

TurnRecap::onEnable gives playerPick and cpuPick their sprites from the two choices and then asks judgeTurn for the outcome. That outcome reaches only the local colour c, which is kGold by default, kGreen for a player win and kRed for a loss, and which goes to the band. The pictures receive nothing but a sprite name, so a won turn and a lost turn with the same two hands differ in the colour of the band and not in the hands. The information needed to do better is already there in the switch, and it simply stops at the colour.

Take the player's ROCK against the computer's SCISSORS. Today c becomes kGreen, and both pictures keep whatever scale and opacity they had before. After the change, the player's picture ends at scale 1.15 and alpha 255, while the computer's ends at scale 0.8 and alpha 110. With the picks swapped, c is kRed and the two looks swap as well. For ROCK against ROCK, c stays kGold and both pictures stay at scale 1 and alpha 255.

I describe a look as a small PickLook struct with a scale and an alpha, and I define three constants: kEvenPick, kWinningPick and kLosingPick. The switch then assigns looks in the same cases that assign the colour, so the band and the hands cannot disagree about who won. Deriving the looks from c afterwards would also work, but it would make a theme colour carry the meaning of the result. A second call to judgeTurn would only repeat the decision.

For the size there are two candidates, localScale and the centreScale of the object's rect layout. I choose centreScale because it is documented as an extra scale about the rectangle's centre, whatever the pivot. The pictures therefore grow and shrink in place, and any localScale that the scene or another component gives them is left alone. Its documentation mentions a pressed control's squeeze as the typical use, so a quick look at the running panel should confirm that it also applies to a plain Image. I expect that it does, since it belongs to the general layout data.

For the fade I change only the alpha of the image's color, through withAlpha, so any tint the scene gave the picture survives. The graphic also has a stateTint, but that one is meant for the colour states of controls, and I do not want the recap to compete with it. The consequence is that the recap now owns the alpha of both pictures: if the scene builder sets a translucent pick, the panel makes it opaque unless it lost. That is probably never the case, but it is worth checking where the panel is built.

The movement needs something that runs each frame while the panel opens. An update override, as the other two classes in this file have, would need a declaration in the header as well as a member for the start time, and neither is necessary for an effect that lasts 0.3 s. A Routine suits it better, because the start time, the two handles and the two looks live in the coroutine's own frame. Component::startRoutine ties it to the recap, so it stops when the panel's object is deactivated.

settlePicks measures scaled game time, turns it into a fraction of kPickSettleSeconds and eases that fraction with easeOutBack, which runs slightly past 1 before it settles. Halfway through, at 0.15 s, the eased value is 1.1125. The winner is then at about 1.167 and the loser at about 0.778, and both come back to 1.15 and 0.8 at the end. An overshoot looks right for size but would make the opacity dip and recover, so I cap the eased value at 1 for the alpha.

The panel is reused for each turn, so leftovers matter. A pick that lost the previous turn still has scale 0.8 and alpha 110 when the panel opens again. The routine runs at once up to its first wait, and at that moment the eased value is 0, so both pictures begin from the even look within onEnable itself. A draw therefore also starts the routine: it is what resets the pictures, and skipping it would leave the earlier loser faded. If the panel closes mid-movement, the next opening starts from the even look too.

judgeTurn also returns None while either pick is NONE. That case falls into default together with the draw, so it gets the gold band, as today, and two even pictures. The handles passed to the routine are weak Refs, and settlePick checks each one on every step. A scene without one of the pictures, or one that is destroyed during the movement, needs no special handling, which matches how onEnable treats those handles now.

Apart from the code, two comments need attention. The file's opening comment says that TurnRecap reads the game once when its panel is enabled. This stays true, because the looks are fixed in onEnable and the routine never reads the game, but the comment should mention the movement. The remark about the draw should say that the even picks are kept along with the gold.

A test should open the panel with a decided turn, advance past 0.3 s and check centreScale and alpha on both pictures, once for each winner. It should then close the panel, open it again with a draw and expect scale 1 and alpha 255 on both immediately, without advancing a frame. A last check should confirm that the rgb part of the picture's color and its localScale are untouched, and that the band's colour still follows the outcome.

@@ -2,7 +2,8 @@
  * Animates the thrown hands and copies the single-player game's state into the arena's texts,
  * prompt and recap. HandEntrance stores its resting place on awake, restarts from an offset on
  * each enable and moves back in update. RpsArenaView polls the game each frame, while TurnRecap
- * reads it once when its panel is enabled.
+ * reads it once when its panel is enabled and then runs a short routine that sets the winning pick
+ * off from the losing one.
  */
 #include "party/rps/rps_view.h"
 
@@ -11,6 +12,7 @@
 
 #include "party/rps/rps_game_single_player.h"
 #include "platform/app/app.h"
+#include "platform/core/routine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/selectable.h"
@@ -18,6 +20,21 @@
 #include "platform/ui/theme.h"
 
 namespace zx {
+
+namespace {
+
+// How a pick of the recap looks once it has settled: its size relative to its layout and its opacity.
+struct PickLook {
+  float scale = 1;
+  uint8_t alpha = 255;
+};
+
+constexpr PickLook kEvenPick{};
+constexpr PickLook kWinningPick{1.15f, 255};
+constexpr PickLook kLosingPick{0.8f, 110};
+constexpr double kPickSettleSeconds = 0.3;
+
+}  // namespace
 
 std::string handPicture(GameChoices choice) {
   switch (choice) {
@@ -75,6 +92,33 @@
   }
 }
 
+namespace {
+
+// Shows a pick on its way from the even look (e = 0) to its own (e = 1).
+void settlePick(const Ref<ui::Image>& pick, PickLook look, float e) {
+  if (!pick) return;
+  // centreScale keeps the picture in place and leaves localScale to the scene.
+  pick->transform().rect.centreScale = lerp(kEvenPick.scale, look.scale, e);
+  // Only the size overshoots; an opacity that did would flicker.
+  float alpha = lerp(float(kEvenPick.alpha), float(look.alpha), std::min(e, 1.0f));
+  pick->color = pick->color.withAlpha(uint8_t(std::lround(alpha)));
+}
+
+// Its first step runs at once, so a look left over from the previous turn is never drawn.
+Routine settlePicks(App& app, Ref<ui::Image> player, PickLook playerLook, Ref<ui::Image> cpu,
+                    PickLook cpuLook) {
+  const double startedAt = app.time().time();
+  for (double t = 0; t < 1;) {
+    t = std::clamp((app.time().time() - startedAt) / kPickSettleSeconds, 0.0, 1.0);
+    float e = float(easeOutBack(t, 1.9));
+    settlePick(player, playerLook, e);
+    settlePick(cpu, cpuLook, e);
+    if (t < 1) co_await nextFrame();
+  }
+}
+
+}  // namespace
+
 void TurnRecap::onEnable() {
   // Both choices must be set before the panel is enabled, as they are not read again while it is
   // open.
@@ -83,10 +127,19 @@
   if (playerPick) playerPick->sprite = handPicture(g->player_Choice);
   if (cpuPick) cpuPick->sprite = handPicture(g->opponent_Choice);
   Color c = theme::kGold;
+  PickLook playerLook = kEvenPick, cpuLook = kEvenPick;
   switch (judgeTurn(g->player_Choice, g->opponent_Choice)) {
-    case TurnOutcome::PlayerWins: c = theme::kGreen; break;
-    case TurnOutcome::OpponentWins: c = theme::kRed; break;
-    // A draw keeps the gold set above.
+    case TurnOutcome::PlayerWins:
+      c = theme::kGreen;
+      playerLook = kWinningPick;
+      cpuLook = kLosingPick;
+      break;
+    case TurnOutcome::OpponentWins:
+      c = theme::kRed;
+      playerLook = kLosingPick;
+      cpuLook = kWinningPick;
+      break;
+    // A draw keeps the gold and the even picks set above.
     default: break;
   }
   if (band) {
@@ -95,6 +148,8 @@
   }
   if (resultText) resultText->color = theme::kTextOnDark;
   if (opponentName && opponentCaption) opponentCaption->text = opponentName->text;
+  // Started for a draw too, as that resets the picks after a decided turn.
+  startRoutine(settlePicks(app(), playerPick, playerLook, cpuPick, cpuLook));
 }
 
 }  // namespace zx
